DescribeLine writes line settings for people, but it only works when parity and stop bits hold values that Parity and StopBits name. For any other value it reads past the end of its letter tables, so the text can be garbage or the program can crash. That matters most for refused settings, where an odd value may be the reason for the refusal. Such a value should appear as "?" in its usual place, with its number at the end of the text, for example "9600 8?1, unknown parity code 7". Descriptions of settings with named values must stay exactly as they are.

DescribeLine turns a LineSettings into the short form people use, such as "115200 8N1". It takes the parity letter from kParity and the stop bits from kStop, and it indexes both tables with the enum value cast to int. Nothing checks that value first. kParity has five entries and kStop has three, so a parity of 5 or more, or a stop bits value of 3 or more, reads outside its table.

Both enums are declared with std::uint8_t as their underlying type, so every value from 0 to 255 is legal for a variable of either type, even if no enumerator has it. A cast from a raw byte is enough to produce such a value without any compiler complaint. The likely source is the Windows side, where settings are probably filled in from a DCB whose parity and stop bits are plain bytes. I would still want to check how that conversion treats odd bytes, but the formatter should not depend on it.

The callers make this more than a theoretical concern. The probe command puts DescribeLine's result after "the port refused the line settings ", and the run watcher adds " (refused)" when the device did not take the settings. A description of refused settings is exactly where a nonsensical value is most likely, and it is also where the reader needs to see which value was wrong.

The two tables fail in different ways. An out-of-range read of kParity yields some unrelated char, which would end up in the text as a stray or unprintable letter. An out-of-range read of kStop yields something that is then treated as a const char* and appended, so the program follows a pointer that was never a string. Both are undefined behaviour, so I cannot promise any particular result, but the second could easily end in a crash while a mere message is being built.

I replace the tables with two small functions, ParityLetter and StopBitsCount, each of which switches over its enum. They return the written form for each named value and nullptr for anything else. The letters and counts are the same ones the tables hold: N, O, E, M and S for parity, and 1, 1.5 and 2 for stop bits.

A bounds check in front of each table would also stop the bad read, and it would be shorter. I prefer the switch because the tables rely on their entries being in the same order as the enumerators, which only a comment states. With a switch, each letter stands next to the name it belongs to. I also leave out a default case, so a compiler that warns about unhandled enumerators can point out a parity that someone adds without a letter.

For the text itself, I keep the shape of the frame and put "?" where the letter or the count would go. A reader who knows "8N1" can then see at once which part is odd. The "?" alone loses the actual value, though, so the description ends with the number: ", unknown parity code 7" or ", unknown stop bits code 5". Substituting "N" or "1" would be wrong, because the message would then describe settings that nobody asked for.

I put the number last, after any flow control, so that the first part of the text still reads like any other description. I use a comma rather than parentheses because the watcher may add its own " (refused)", and two bracketed groups in a row read badly. With the comma, a refused line reads "line 9600 8?1, unknown parity code 7 (refused)".

Take 9600 baud, 8 data bits, a parity value of 7, one stop bit and no flow control. The present lines evaluate kParity[7] in a table whose last index is 4, so the result is undefined. With the new lines, ParityLetter returns nullptr and the text is "9600 8?1, unknown parity code 7". If the stop bits value is also 5, the text becomes "9600 8??, unknown parity code 7, unknown stop bits code 5", with parity first, in the same order as in the frame.

Now take 115200 baud, 8 data bits, Parity::kNone, StopBits::kOne and rts_cts set. The present lines give "115200 8N1 RTS/CTS", and the new lines give exactly the same, because neither pointer is null and nothing is added at the end. The same holds for every combination of named values, including "1.5" stop bits and a line with both RTS/CTS and XON/XOFF, whose lines I keep as they are.

I leave the baud rate and the data bits alone. Both are plain numbers that go through std::to_string, so an unusual one already appears as itself and needs no special wording. Whether a device accepts a given value also remains a matter for the device; DescribeLine only reports what the settings hold. The comment at the top of the file says that DescribeLine formats line settings for people, and I extend it to say what happens to values without a name.

A test should cover the first value past each enum, which is 5 for parity and 3 for stop bits, because an off-by-one error would show there. It should also cover both being unknown at once, and an unknown parity together with RTS/CTS, to fix the order at "9600 8?1 RTS/CTS, unknown parity code 7". Finally, a run over all five parities and all three stop bit values would pin down that the ordinary descriptions do not change.

@@ -5,7 +5,8 @@
  * wrapped. Each wrapped call runs under a per-thread counter that InObservedDeviceCall reads, and
  * is reported after the inner call returns, stamped with the clock's time then. LineObserverFanout
  * forwards each event to its list of observers in order, and DescribeLine formats line settings
- * for people.
+ * for people. A parity or stop bits value that the enums do not name is described too, by its
+ * number, since settings that a device refused are described as well as those that it took.
  */
 #include "platform/serial/line_observer.h"
 
@@ -103,6 +104,40 @@
     std::shared_ptr<LineObserver> observer_;
 };
 
+// Stands in a line's description where a value has no written form.
+constexpr const char* kUnknownMark = "?";
+
+// The letter that people write for a parity; nullptr for a value that Parity does not name. There
+// is no default case, so that a compiler which checks switches over enums can point out a parity
+// added without a letter.
+const char* ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::kNone: return "N";
+        case Parity::kOdd: return "O";
+        case Parity::kEven: return "E";
+        case Parity::kMark: return "M";
+        case Parity::kSpace: return "S";
+    }
+    return nullptr;
+}
+
+// The number of stop bits as people write it; nullptr for a value that StopBits does not name. No
+// default case here either, for the same reason.
+const char* StopBitsCount(StopBits stop_bits) {
+    switch (stop_bits) {
+        case StopBits::kOne: return "1";
+        case StopBits::kOneAndHalf: return "1.5";
+        case StopBits::kTwo: return "2";
+    }
+    return nullptr;
+}
+
+// The end of a description with a value that has no written form: which setting it is and the
+// number it holds, for example ", unknown parity code 7".
+std::string UnknownCode(const std::string& setting, int code) {
+    return ", unknown " + setting + " code " + std::to_string(code);
+}
+
 }  // namespace
 
 void SetThreadLineObserver(std::shared_ptr<LineObserver> observer) { t_observer = std::move(observer); }
@@ -154,15 +189,19 @@
 }
 
 std::string DescribeLine(const LineSettings& s) {
-    // Indexed by the enum values in the order of Parity and StopBits: 115200 baud, 8 data bits, no
-    // parity and one stop bit give "115200 8N1".
-    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
+    const char* const parity = ParityLetter(s.parity);
+    const char* const stop_bits = StopBitsCount(s.stop_bits);
+    // 115200 baud, 8 data bits, no parity and one stop bit give "115200 8N1". A value without a
+    // written form keeps its place in the frame, so an unknown parity gives "115200 8?1".
     std::string text = std::to_string(s.baud_rate) + " " + std::to_string(s.data_bits) +
-                       kParity[static_cast<int>(s.parity)] + kStop[static_cast<int>(s.stop_bits)];
+                       (parity ? parity : kUnknownMark) + (stop_bits ? stop_bits : kUnknownMark);
     // Flow control is appended after the frame, for example "115200 8N1 RTS/CTS".
     if (s.rts_cts) text += " RTS/CTS";
     if (s.xon_xoff) text += " XON/XOFF";
+    // The numbers behind the question marks come last, in the order of the frame, so that the
+    // description starts like any other.
+    if (!parity) text += UnknownCode("parity", static_cast<int>(s.parity));
+    if (!stop_bits) text += UnknownCode("stop bits", static_cast<int>(s.stop_bits));
     return text;
 }
 
